The checks of 80-bit multiply, divide, add and subtract compare results only with a table of hand-picked operands. A wrong last bit that none of those operands provokes goes unnoticed, and among the recurring quotients in the table there is none that rounds down. We want these four operations also checked on many reproducible random finite operands, against an independently computed exact result. Results near underflow and overflow should be included, and sums may be limited to operands at most 63 binary places apart. This must work in every build, including Windows, where long double is too narrow to compare with.

The test of the binary operations walks a table, applies each operation and compares the result with an expected bit pattern worked out by hand. That is good for naming a rounding rule, but it proves the rule only for the operands somebody thought of. A mistake in a carry or in a lost low bit could survive if it needs an unusual pair of significands. The division rows also lean one way: 1/10, 1/3 and 2/3 all round up, so code that always bumped an inexact quotient would satisfy those three.

Comparing with long double would be the obvious way to get more operands, but the header comment says why that is not enough here: on the Windows build long double is only 64 bits wide. The reference therefore has to be plain integer arithmetic. Mul128.h already offers the needed pieces in its portable namespace, a 64x64 multiply and a 128/64 divide, and both are ordinary standard C++.

The alternative is to check only properties, such as commutativity or the result of multiplying a quotient back. I don't want that as the main check, because a consistently wrong rounding can satisfy many such properties. An exact result rounded once by separate code pins down the single right answer, sign and exponent included.

The reference splits into two parts. Each operation first produces its exact magnitude as a 128-bit integer times a power of two, with a flag saying whether something nonzero lies below that integer. One shared function, RoundExact, then does the rounding. It shifts right one bit at a time, remembering the last bit shifted out and whether anything nonzero went before it. This is slow, but simple enough to verify by reading, which matters more in a reference than speed.

The stopping rule in RoundExact also handles subnormals. The last bit of a result can never stand for less than 2^-16445, so shifting continues until the exponent reaches that value, even when the significand has already fallen below 64 bits. Rounding then happens once, at the final position. If rounding up carries out of 64 bits, the significand becomes kTop and the exponent rises by one. A significand still below kTop is stored with biased exponent 0, and a biased exponent of 0x7FFF or more becomes infinity.

Multiplication is the easy case, since the product of two 64-bit significands always fits in 128 bits. Division needs more care. One quotient word after the integer part can leave exactly 64 significant bits, and then there is no bit left to tell whether the remainder is more or less than half a unit. When the integer part is zero I therefore compute a second word from the remainder. For a nonzero dividend the high word is then at least 1, so the quotient has at least 65 bits and the remainder only has to say whether the tail is nonzero.

Addition aligns the operand with the larger exponent by multiplying its significand by a power of two. With a distance of at most 63 the aligned value and the sum both fit in 128 bits, so nothing is lost. Beyond 63 this would no longer hold in general, so I limit the reference to that distance instead of adding a third word. Wider gaps stay with hand-written rows. Opposite signs subtract the smaller magnitude from the larger, and equal magnitudes cancel to positive zero, whereas two negative zeros take the same-sign path and stay negative.

ReferenceApplies states those limits in one place: both operands finite, no zero divisor, and at most 63 places between the operands of a sum or difference. The table test uses it too. Wherever a row is within reach, the reference must reproduce the expected value written by hand. That guards against the main danger of this approach, a reference that is itself wrong, and a failing row then says which side is at fault.

I also want one recurring quotient that rounds down, and 1/7 is a good one. Its significand repeats the bits 100, so the first 64 bits are 0x9249249249249249 and the bits after them start with 00. The expected value is that significand with biased exponent 0x3FFC. Today no row asks for this. With the new row, an implementation that rounded the quotient up would give 0x924924924924924A and fail.

The reference reaches the same value. The integer part of kTop divided by 0xE000000000000000 is 0, the next word is 0x9249249249249249, and the second word starts with a 0 bit. After 64 right shifts the last bit shifted out is 0, so the significand stays as it is. For a subnormal example, half of the negated smallest subnormal ends as significand 0 with a half bit of 1 and nothing beneath it. That is a tie with an even significand, so the result is negative zero.

Purely random exponents would waste most of the effort, since many products would land far outside the range. I pick a target exponent for the result instead, within 70 of biased 0, 0x3FFF or 0x7FFE, and derive the second operand's exponent from it for multiplication and division. For sums the target is the first operand's exponent and the second lies within 63 of it. Clamping keeps operands finite, and at the bottom it also yields subnormal operands regularly.

Significands need a similar bias. Two full-width random significands almost never produce an exact tie, and ties to even are the rule most worth testing. Shifting a random word left by a random count gives many significands with long runs of trailing zeros, whose products and sums do end exactly halfway at times. Subnormal significands shift right by at least one, so the explicit leading bit is clear, as the format requires at biased exponent 0.

The generator has a fixed seed, as the operands must be the same on every run and platform. The loop uses ASSERT_EQ, because one mismatch with its operands printed is enough and thousands would bury it. The message gives the operation and both operands as raw fields, so a failure can be copied straight into a new table row.

The implementation of the operations probably uses the default 128-bit helpers, and in a build with CAPSUM_PORTABLE_MUL those forward to the portable ones, so the two sides then share the wide multiply and divide. The rounding and alignment are still separate code. The only new include is the algorithm header, for std::max and std::clamp, and the opening comment should mention the random operands, since it describes hand-checked cases alone.

@@ -1,11 +1,13 @@
 // Hand-checked cases of the 80-bit arithmetic: each one a rounding rule that
 // parsing and rendering rely on (ties to even, overflow to infinity, gradual
-// underflow, the signs of zeros, the edges of the double range). These run in
+// underflow, the signs of zeros, the edges of the double range). Random operands
+// are checked as well, against a slow exact computation in integers. All run in
 // every build, so the Windows build is checked too where long double is
 // only 64 bits wide.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cstdint>
@@ -99,6 +101,94 @@
   return {};
 }
 
+// The exact reference: each operation computed in 128-bit integers, then rounded once, bit by bit.
+// It is slow and plain on purpose, and shares no rounding code with Extended.
+
+// The last significand bit of a finite x stands for 2 to this power; biased 0 scales like 1.
+int LastBitExponent(const Extended& x) { return std::max<int>(x.BiasedExponent(), 1) - 16446; }
+constexpr int kMinLastBit = -16445;
+
+// Rounds n · 2^exponent. With inexact set, the true magnitude is above n by less than one unit,
+// and n must then have more than 64 bits.
+Extended RoundExact(bool negative, UInt128 n, int exponent, bool inexact) {
+  bool half = false;  // the last bit shifted out; inexact gathers those before it
+  while (n.hi != 0 || exponent < kMinLastBit) {
+    inexact = inexact || half;
+    half = (n.lo & 1) != 0;
+    n.lo = (n.lo >> 1) | (n.hi << 63);
+    n.hi >>= 1;
+    ++exponent;
+  }
+  while (n.lo < kTop && exponent > kMinLastBit) {
+    n.lo <<= 1;
+    --exponent;
+  }
+  if (half && (inexact || (n.lo & 1) != 0) && ++n.lo == 0) {
+    n.lo = kTop;
+    ++exponent;
+  }
+  if (n.lo < kTop) return Extended::FromBits(negative, 0, n.lo);
+  const int biased = exponent + 16446;
+  if (biased >= 0x7FFF) return Extended::FromBits(negative, 0x7FFF, kTop);
+  return Extended::FromBits(negative, static_cast<std::uint16_t>(biased), n.lo);
+}
+
+Extended DivideExactly(const Extended& x, const Extended& y) {
+  const std::uint64_t d = y.Significand();
+  std::uint64_t r = x.Significand() % d;
+  UInt128 q{x.Significand() / d, portable::Divide128By64(r, 0, d, r)};
+  int exponent = LastBitExponent(x) - LastBitExponent(y) - 64;
+  // Without an integer part, one more word leaves at least 65 bits for the rounding.
+  if (q.hi == 0) {
+    q = UInt128{q.lo, portable::Divide128By64(r, 0, d, r)};
+    exponent -= 64;
+  }
+  return RoundExact(x.IsNegative() != y.IsNegative(), q, exponent, r != 0);
+}
+
+Extended AddExactly(const Extended& x, const Extended& y) {
+  const bool xIsHigher = LastBitExponent(x) >= LastBitExponent(y);
+  const Extended& a = xIsHigher ? x : y;
+  const Extended& b = xIsHigher ? y : x;
+  const int shift = LastBitExponent(a) - LastBitExponent(b);  // at most 63
+  UInt128 n = portable::Multiply64x64(a.Significand(), std::uint64_t{1} << shift);
+  bool negative = a.IsNegative();
+  if (a.IsNegative() == b.IsNegative()) {
+    n.lo += b.Significand();
+    if (n.lo < b.Significand()) ++n.hi;
+  } else if (n.hi == 0 && n.lo <= b.Significand()) {
+    // Equal magnitudes cancel to +0.
+    n.lo = b.Significand() - n.lo;
+    negative = n.lo != 0 && b.IsNegative();
+  } else {
+    if (n.lo < b.Significand()) --n.hi;
+    n.lo -= b.Significand();
+  }
+  return RoundExact(negative, n, LastBitExponent(b), false);
+}
+
+// Finite operands, no zero divisor, and sums whose exact value fits 128 bits.
+bool ReferenceApplies(Op op, const Extended& x, const Extended& y) {
+  if (!x.IsFinite() || !y.IsFinite()) return false;
+  if (op == Op::kMultiply) return true;
+  if (op == Op::kDivide) return !y.IsZero();
+  const int distance = LastBitExponent(x) - LastBitExponent(y);
+  return distance >= -63 && distance <= 63;
+}
+
+Extended ExactlyRounded(Op op, const Extended& x, const Extended& y) {
+  switch (op) {
+    case Op::kMultiply:
+      return RoundExact(x.IsNegative() != y.IsNegative(),
+                        portable::Multiply64x64(x.Significand(), y.Significand()),
+                        LastBitExponent(x) + LastBitExponent(y), false);
+    case Op::kDivide: return DivideExactly(x, y);
+    case Op::kAdd: return AddExactly(x, y);
+    case Op::kSubtract: return AddExactly(x, y.Negated());
+  }
+  return {};
+}
+
 // Each row holds one operation, its operands and the single correctly rounded result, to nearest
 // with ties to even. For 1/10 = 1.6 · 2^-4, the significand bits repeat 1100. The bits past the
 // 64th begin 1100 as well, which is more than half a unit, so the last hex digit C becomes D.
@@ -107,6 +197,8 @@
     {"1/10 rounds up", Op::kDivide, kOne, kTen, E(0x3FFB, 0xCCCCCCCCCCCCCCCD)},
     {"1/3", Op::kDivide, kOne, kThree, E(0x3FFD, 0xAAAAAAAAAAAAAAAB)},
     {"2/3", Op::kDivide, kTwo, kThree, E(0x3FFE, 0xAAAAAAAAAAAAAAAB)},
+    {"1/7 rounds down", Op::kDivide, kOne, E(0x4001, 0xE000000000000000),
+     E(0x3FFC, 0x9249249249249249)},
     {"-1/10", Op::kDivide, Neg(kOne), kTen, Neg(E(0x3FFB, 0xCCCCCCCCCCCCCCCD))},
     {"10/10 exact", Op::kDivide, kTen, kTen, kOne},
     {"overflow in a division", Op::kDivide, kMax, kHalf, kInfinity},
@@ -172,6 +264,10 @@
     const Extended result = Apply(c.op, c.x, c.y);
     EXPECT_EQ(result, c.expected) << c.what << ": got " << Describe(result) << ", expected "
                                   << Describe(c.expected);
+    // The hand-checked results vouch for the exact reference too, wherever it applies.
+    if (ReferenceApplies(c.op, c.x, c.y)) {
+      EXPECT_EQ(ExactlyRounded(c.op, c.x, c.y), c.expected) << c.what << ": wrong reference";
+    }
   }
 }
 
@@ -183,6 +279,38 @@
   EXPECT_TRUE(Divide(kZero, kZero).IsNaN());
   EXPECT_TRUE(Divide(kInfinity, kInfinity).IsNaN());
   EXPECT_EQ(Divide(kOne, kInfinity), kZero);
+}
+
+// A random finite value with the given biased exponent, clamped to the finite range. Many normal
+// significands end in a run of zeros, so that exact ties do occur.
+Extended RandomFinite(std::mt19937_64& random, int biased) {
+  biased = std::clamp(biased, 0, 0x7FFE);
+  const std::uint64_t significand =
+      biased == 0 ? random() >> (1 + random() % 63) : kTop | (random() << (random() % 64));
+  const bool negative = (random() & 1) != 0;
+  return Extended::FromBits(negative, static_cast<std::uint16_t>(biased), significand);
+}
+
+// Exponents are chosen so that results gather around the underflow edge, 1 and the overflow edge.
+TEST(Extended, RandomOperandsMatchTheExactReference) {
+  constexpr int kCentres[] = {0, 0x3FFF, 0x7FFE};
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 100000; ++i) {
+    for (const Op op : {Op::kMultiply, Op::kDivide, Op::kAdd, Op::kSubtract}) {
+      const int centre = kCentres[random() % 3];
+      const int target = centre + static_cast<int>(random() % 141) - 70;
+      const bool sum = op == Op::kAdd || op == Op::kSubtract;
+      const Extended x = RandomFinite(random, sum ? target : static_cast<int>(random() % 0x7FFF));
+      int biased = x.BiasedExponent();
+      if (op == Op::kMultiply) biased = target + 0x3FFF - biased;
+      if (op == Op::kDivide) biased = biased + 0x3FFF - target;
+      if (sum) biased += static_cast<int>(random() % 127) - 63;
+      const Extended y = RandomFinite(random, biased);
+      if (!ReferenceApplies(op, x, y)) continue;
+      ASSERT_EQ(Apply(op, x, y), ExactlyRounded(op, x, y))
+          << "operation " << static_cast<int>(op) << " on " << Describe(x) << " and " << Describe(y);
+    }
+  }
 }
 
 // A double's 53-bit significand and its exponent range fit inside the extended format, so
